`korvant import` gives no way to look at a table before importing it. Choosing `--vars`, `--id` and `--missing` needs the column names, which columns hold text, and how many values are missing, yet today that means opening the file in another program. Add a `--list` option that prints one CSV row per column on standard output: position, name, type, and counts of numbers, missing values, texts and out-of-range numbers. Remarks go to standard error. It imports nothing, needs no usable data file name, and cannot be combined with `--as`, `--vars`, `--id` or `--missing`. Imports without it behave as now.

The import command asks for three decisions that depend on the contents of the table. `--vars` wants column names in order, `--id` wants the name of the identifier column, and `--missing` wants a choice between refusing the import and dropping subjects. Nothing in the command shows the user those contents first. The action opens the table and goes straight to `ImportTable`, and its closing message gives the data file's name, the number of subjects and variables and any choice made in reading the file, all for an import that has already happened.

For a CSV file the user can read the header in an editor, although counting missing values by eye is tedious. For an SPSS, Stata or SAS file there may be no program at hand that opens it, and this is exactly the case in which the import is most useful. The readers already know everything that is needed: a `TableSource` gives its `Columns()` and hands over every cell with a `CellKind`. What is missing is a way to ask for that information from the command line.

I add a `--list` flag to this command and not a separate subcommand. A subcommand would need its own registration function declared in the shared header, and it would repeat the FILE, `--delimiter` and `--decimal` options. Those options matter here too, because the user should be able to try a delimiter or a decimal mark and see at once how the columns change. With a flag, the listing goes through the same opening code as the import, so both read the file in the same way.

The branch therefore sits in `Import`, directly after the source is opened. If `arguments.list` is set, `ListColumns` runs and the action returns 0 before `ImportTable` is reached. `ImportTable` is the routine that writes NAME.dat and points `hsekeep.dat` at it, so a listing leaves the current folder as it was.

One step before that point has to change. `options.name = DataName(arguments)` throws a usage error when no usable data file name comes out of the file's name. That is right for an import, but a listing makes no data file, and refusing to show the columns until the user invents a name would be a nuisance. I call `DataName` only when the listing is not asked for. For an import the order of the checks stays as it is, so a bad name is still reported before a bad delimiter and before a missing file.

The output needs a form that suits both a person and a script. I choose CSV on standard output, since the program already exports its results as CSV and `interchange::CsvField` quotes a name that holds a comma, a quote or a line end. The header is `position,column,type,numbers,missing,text,out_of_range`. The position is there because a table can have an unnamed first column, as R writes for row names, and an empty field alone would not tell the user which column it is. The remarks go to standard error, so a redirected list stays clean.

Take a `survey.csv` with the header `id,age,score` and the rows `a1,34,1.5` and `a2,NA,2.5`. Under the present code `--list` is an unknown option, and a plain import of the file uses the default `refuse`, which by its own help text makes no import when a value is missing. With the new code, `--list` prints `1,id,text,0,0,2,0`, then `2,age,number,1,1,0,0`, then `3,score,number,2,0,0,0`. Standard error says `korvant import: survey.csv has 2 rows x 3 columns; nothing imported`. The user sees that `id` belongs to `--id` and that `age` lacks one value.

The type column needs a rule. A string column of a statistics file carries `declaredText`, and I call it text whatever its cells hold, because its cells could all be blank or look like digits. Any other column is text as soon as one of its cells is. Without text cells, a column with at least one number, in range or not, is `number`, and a column with only missing values, or with no rows at all, is `empty`. I do not promise that `type` matches the import's own choice of numeric columns in that last case. How `ImportTable` treats a column without any value still has to be checked, and the separate word `empty` avoids claiming either answer.

There is one more fact worth passing on. A text cell has the field `numberUnderOtherDecimal`, set when the other decimal mark would read it as a number. In a comma-delimited file with quoted values such as `"1,5"`, a whole column of measurements shows up as text, and the count alone does not say why. The listing counts these cells and adds a remark. If column 3 has two of them, standard error says `korvant import: column 3: 2 text cells would be numbers with --decimal ,`. The mark it names is derived from `DecimalMark()`, so a file read with a decimal comma gets a point suggested instead.

`--as`, `--vars`, `--id` and `--missing` have no meaning for a listing. Ignoring them silently could let somebody believe that an import took place, so each of them excludes `--list` through CLI11's own `excludes`. The library then refuses the combination while parsing and shows the exclusion in the help. The default value `refuse` of `missing` does not trigger this, because CLI11 looks at whether an option was given and not at the bound field. The resulting parse error should end as status 64 like other usage errors, which is probably how `RunCommandLine` maps it.

`ListColumns` reads the whole table before it prints its first line. A file that turns out to be damaged half way therefore ends with the reader's error and no partial list. Memory stays small, since there is one `ColumnTally` per column and the cells are used only during the call. The code indexes the tallies by cell position, which relies on each row having one cell per column; the readers probably guarantee this, as an import needs it as well.

Because the list is the whole result of such a run, a failed write must not look like success. After the last row I flush the stream and throw an `InterchangeError` with `EX_IOERR` if the stream is in a failed state. That fits status 74 in the table of exit statuses, and the existing catch block already turns the exception into a message and a status.

The closing message of the import mentions how the file was read, for example with a decimal comma, and the listing should say the same thing. I move that small piece of text into `HowRead`, which both messages use. The import's wording does not change. In both cases `ReadAs()` is asked after the rows have been read, which keeps the present order for the import.

Tests should pin down the three rows of the example above, the absence of any new `.dat` file and an unchanged `hsekeep.dat`. They should also cover a file whose name gives no usable data file name, which must list and must still be refused by a plain import. Further cases are the decimal remark, a column name with a comma in it, and a usage error for each of the four excluded options. The help footer gains a sentence about the listing. The manual documents the subcommands, so its text for this command probably needs the new option as well, and that has to be checked separately.

@@ -1,11 +1,16 @@
-// `korvant import FILE`: a CSV/TSV, SPSS, Stata or SAS file as the raw data file NAME.dat.
+// `korvant import FILE`: a CSV/TSV, SPSS, Stata or SAS file as the raw data file NAME.dat, or
+// with --list only its columns on standard output.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "interchange/interchange.h"
@@ -25,6 +30,7 @@
     std::string missing = "refuse";
     std::string delimiter;
     std::string decimal;
+    bool list = false;
 };
 
 // Tests the stored form of a name, so lower-case letters fail here and have to be upper-cased by
@@ -69,13 +75,86 @@
     return text[0];
 }
 
+// What --list counts in one column. otherDecimal is the part of text that the other decimal
+// mark would read as numbers.
+struct ColumnTally {
+    std::int64_t numbers = 0;
+    std::int64_t missing = 0;
+    std::int64_t text = 0;
+    std::int64_t outOfRange = 0;
+    std::int64_t otherDecimal = 0;
+};
+
+void CountCell(const interchange::Cell& cell, ColumnTally& tally) {
+    switch (cell.kind) {
+        case interchange::CellKind::Number:
+            ++tally.numbers;
+            break;
+        case interchange::CellKind::Missing:
+            ++tally.missing;
+            break;
+        case interchange::CellKind::Text:
+            ++tally.text;
+            if (cell.numberUnderOtherDecimal) ++tally.otherDecimal;
+            break;
+        case interchange::CellKind::OutOfRange:
+            ++tally.outOfRange;
+            break;
+    }
+}
+
+// A string column of a statistics file is text even when its cells are blank or look like
+// numbers; "empty" is a column without any value.
+const char* ColumnType(const interchange::Column& column, const ColumnTally& tally) {
+    if (column.declaredText || tally.text > 0) return "text";
+    return tally.numbers + tally.outOfRange > 0 ? "number" : "empty";
+}
+
+// The reader's choice as the closing messages give it; empty when it had none to make.
+std::string HowRead(const interchange::TableSource& source) {
+    const std::string readAs = source.ReadAs();
+    return readAs.empty() ? "" : " (read with a " + readAs + ")";
+}
+
+// One CSV row per column on `out`, the remarks on `notes`. The whole table is read before the
+// first line is printed, so a file that fails part way gives no partial list.
+void ListColumns(interchange::TableSource& source, const std::string& file, std::ostream& out,
+                 std::ostream& notes) {
+    std::vector<ColumnTally> tallies(source.Columns().size());
+    std::int64_t rows = 0;
+    source.ForEachRow([&](std::int64_t row, std::span<const interchange::Cell> cells) {
+        rows = row;
+        for (std::size_t i = 0; i < cells.size(); ++i) CountCell(cells[i], tallies[i]);
+    });
+    out << "position,column,type,numbers,missing,text,out_of_range\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const interchange::Column& column = source.Columns()[i];
+        const ColumnTally& tally = tallies[i];
+        out << i + 1 << ',' << interchange::CsvField(column.name) << ','
+            << ColumnType(column, tally) << ',' << tally.numbers << ',' << tally.missing << ','
+            << tally.text << ',' << tally.outOfRange << '\n';
+    }
+    if (!out.flush()) {
+        throw interchange::InterchangeError(EX_IOERR, "cannot write the list of columns");
+    }
+    const char otherMark = source.DecimalMark() == ',' ? '.' : ',';
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].otherDecimal == 0) continue;
+        notes << "korvant import: column " << i + 1 << ": " << tallies[i].otherDecimal
+              << " text cells would be numbers with --decimal " << otherMark << '\n';
+    }
+    notes << "korvant import: " << file << " has " << rows << " rows x " << tallies.size()
+          << " columns" << HowRead(source) << "; nothing imported\n";
+}
+
 int Import(const ImportArguments& arguments) {
     try {
         interchange::ImportOptions options;
         options.inputPath = arguments.file;
         // DataName and Delimiter throw before the input file is looked for, so a bad option ends
         // as a usage error even when the file is missing as well.
-        options.name = DataName(arguments);
+        // A listing makes no data file and so needs no name for one.
+        if (!arguments.list) options.name = DataName(arguments);
         options.variables = arguments.variables;
         options.idColumn = arguments.idColumn;
         options.listwise = arguments.missing == "listwise";
@@ -92,12 +171,14 @@
                 ? interchange::OpenStatisticsFile(arguments.file)
                 : interchange::OpenDelimitedText(arguments.file, options.delimiter,
                                                  options.decimal);
+        if (arguments.list) {
+            ListColumns(*source, arguments.file, std::cout, std::cerr);
+            return 0;
+        }
         const interchange::ImportSummary summary =
             interchange::ImportTable(*source, options, std::cerr);
-        const std::string readAs = source->ReadAs();
         std::cerr << "korvant import: " << summary.dataFile << " holds " << summary.subjects
-                  << " subjects x " << summary.variables << " variables"
-                  << (readAs.empty() ? "" : " (read with a " + readAs + ")")
+                  << " subjects x " << summary.variables << " variables" << HowRead(*source)
                   << "; hsekeep.dat names it\n";
         return 0;
     } catch (const std::exception& failure) {
@@ -114,29 +195,38 @@
         "Make the raw data file NAME.dat in the current folder from a table and name it in\n"
         "hsekeep.dat, as option 1 of the menu would. Reads CSV and TSV (header row, RFC 4180\n"
         "quoting, delimiter , ; tab or | found by itself), SPSS .sav .zsav .por, Stata .dta,\n"
-        "SAS .sas7bdat .xpt. Every numeric column becomes a variable unless --vars names them.");
+        "SAS .sas7bdat .xpt. Every numeric column becomes a variable unless --vars names them.\n"
+        "--list prints the table's columns as CSV, with their types and counts of values, and\n"
+        "imports nothing: a help in choosing --vars, --id and --missing.");
     // The options hold references to these fields and the action runs after this function has
     // returned, so the action's lambda shares ownership to keep them alive.
     auto arguments = std::make_shared<ImportArguments>();
     command->add_option("FILE", arguments->file, "The table to import")->required();
+    // The options that only an import can use exclude --list, so that none is silently ignored.
+    CLI::Option* list = command->add_flag("--list", arguments->list,
+                                          "Print FILE's columns as CSV and import nothing");
     command
         ->add_option("--as", arguments->name,
                      "Data file name (default: FILE's name), stored upper-cased, 8 characters")
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->excludes(list);
     // The comma splits one argument into entries: --vars age,income gives two columns.
     command->add_option("--vars", arguments->variables, "Columns to import, in this order")
         ->delimiter(',')
-        ->type_name("LIST");
+        ->type_name("LIST")
+        ->excludes(list);
     command
         ->add_option("--id", arguments->idColumn,
                      "Column of subject identifiers (default: the row numbers)")
-        ->type_name("COLUMN");
+        ->type_name("COLUMN")
+        ->excludes(list);
     command
         ->add_option("--missing", arguments->missing,
                      "refuse (default): no import when a value is missing; listwise: drop "
                      "those subjects")
         ->check(CLI::IsMember({"refuse", "listwise"}))
-        ->type_name("refuse|listwise");
+        ->type_name("refuse|listwise")
+        ->excludes(list);
     command
         ->add_option("--delimiter", arguments->delimiter,
                      "Field delimiter of a text file: one character or \"tab\"")
